The cache tests check record offsets, cutting back after a dump, misses and gaps only while the records are in memory. Once the cache has moved to files, the switch test checks just one record size, and only the first byte of the second object's records. A fault in the file storage, or in moving several streams at once, could therefore pass unnoticed and restore wrong state for a page. The same layout rules should be tested in both storages, along with a move involving several record sizes and a move that is asked for directly. All existing checks must stay.

The cache has two storages with one set of rules. A record lies at its size times (page times count plus position), a dump cuts the streams back, a record that was never written is a miss, and a gap reads as zeros. ppCache.h states these rules without limiting them to memory. The tests for them, however, create a manager, call `ResetCacheWithObjectList` and start writing, so they run on memory streams from the first line to the last.

Apart from the folder-swap test, which compares a single record read back, the file side is covered only by the switch test. It has two objects of 20 bytes, so there is one stream and one file. Its read-back loop looks at `objects[1]` alone, and at `Restored.front()` alone. If the other 19 bytes came back wrong, or if the first object's records were lost in the move, that loop would still pass.

This matters because the two storages are different classes underneath. Cutting back a `TMemoryStream` shortens a byte array, while a `TFileStream` has to shorten a file. Writing past the end and reading at the end also take different paths. Passing on one storage says little about the other.

I want the existing layout tests to run twice rather than to write file versions of them. Copies would drift apart, and a reader would have to compare them to see whether they claim the same thing. A value-parameterized fixture over `TppCacheType` keeps a single body per rule. The name generator gives each run a readable suffix, Memory or File.

To put a manager on files I could reuse `TLimitedStream` with a very small limit, so that the first write fails. That would tie every layout test to the failure path and would leave the miss on an empty cache in memory, since no write precedes it. `SetCacheType` is public and its comment says that memory to file has an effect, so asking for the move directly is clearer. The failure path keeps its own tests.

The order inside the set-up matters. The folder has to be set before the move, and the objects have to be registered before it too, because registration is what creates the streams that move. The helper then asserts that `GetCacheType` matches the parameter and that there is one file per stream, or none in memory. Without that assertion, a file run that silently stayed in memory would look like a success. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

For reading back I want one check that covers every object and every byte. It reads the page and compares each `Restored` with the record that the object would save for that page. In the switch test, page 2 with tags 16 and 32 must give twenty bytes of 18 and twenty bytes of 34. The present loop only sees that the first byte of the second record is 34. Damage to byte 7 of that record passes today and fails under the full comparison.

The counterpart for a miss is that `Hit` is false and all bytes are still 0xEE, again for each object. I use it in the dump test and in the gap test. In the gap test, page 4 of two 12-byte objects ends at byte 120, and page 5 would start at 12 * (5 * 2) = 120. That is exactly the end of the stream, which is where an off-by-one in a bounds check would show.

The dump test gains a fourth object of 12 bytes, so there is a second stream to cut. The stream of 20-byte records still has three objects, so its sizes of 180 and 240 stay valid. The new stream must hold 36 bytes after the dump and 48 after page 3 is written again. Pages 0 to 3 must then read back complete, and page 4 must remain a miss.

One rule about offsets has no test of its own yet: writing a record again must replace that record alone. I save page 1 of the middle of three objects with tag 200, so its bytes become 201, and expect the stream to stay at 180 bytes. The neighbours on page 1 and the whole of pages 0 and 2 must be unchanged. I call `SaveToCache` on the object itself, because the rule belongs to `WriteCacheRecord`.

The move with several record sizes needs a failure in the middle of a page. With sizes 20, 88 and 20 and a limit of 100 per stream, page 0 fits: the streams hold 40 and 88 bytes. On page 1 the first object reaches 60, then the 88-byte record would end at 176 and fails. The stream of 20-byte records has not failed, yet it has to move as well, and the third object must write to its file on the same page. After four pages the streams must hold 160 and 352 bytes.

Two further cases belong to a move that is asked for. A gap that exists in memory must arrive in the file as zeros, with the stream size unchanged. The move is also final: setting the type back to `ppctMemory` leaves the cache on files, and calling `SwitchCache` on files raises the cache error. For the last one I use a report with a printing engine, as the second-failure test does, because the error is documented as stopping the engine. I do not check what the files hold after that error, since the declared behaviour does not promise anything about it.

The folder preparation is repeated in the switch test and the folder-swap test, and the file runs need it again. I move it into one fixture function that removes what an earlier run left and creates the folder. Each test keeps a folder name of its own, so tests running at the same time in separate processes do not delete each other's files.

One visible consequence is that the three layout tests get a new suite name and a storage suffix, so a filter on their old full names no longer finds them. Their memory runs keep the existing checks or replace them with stricter ones, so nothing is lost there. Only declared functions of the cache are used, and nothing outside the tests has to change. The expectations follow from the offset formula and from what the header says about moves, misses and gaps.

@@ -1,5 +1,6 @@
 // The per-page state cache: record offsets, streams per record size,
-// truncation, misses, and the move from memory to "cch" files.
+// truncation, misses, and the move from memory to "cch" files. The rules of
+// the layout are run over both storages, memory streams and files.
 
 #include "report/model/ppCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,15 +101,73 @@
             raw.push_back(c.get());
         return raw;
     }
+
+    using TObjects = std::vector<std::unique_ptr<TTestCacheable>>;
+
+    // An empty folder for the cache files of one test. Files left by an earlier run would disturb
+    // the checks, so they go first. Each test passes a name of its own, since tests may run at the
+    // same time in separate processes.
+    static QString FreshFolder(const QString& aName)
+    {
+        const QString folder = TestOutput::FilePath(aName);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The record the object saves for that page, as SaveToCache fills it.
+    static std::vector<uint8_t> RecordOf(const TTestCacheable& aCacheable, int32_t aPage)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(aCacheable.GetCacheRecordSize()),
+                                    static_cast<uint8_t>(aPage + aCacheable.Tag));
+    }
+    // Reads the page and compares every byte of every object's record.
+    static void ExpectPage(TppCacheManager& aManager, const TObjects& aObjects, int32_t aPage)
+    {
+        aManager.ReadCache(aPage);
+        for (size_t i = 0; i < aObjects.size(); ++i) {
+            EXPECT_TRUE(aObjects[i]->Hit) << "page " << aPage << ", object " << i;
+            EXPECT_EQ(aObjects[i]->Restored, RecordOf(*aObjects[i], aPage)) << "page " << aPage << ", object " << i;
+        }
+    }
+    // Reads the page and expects a miss for every object, the filling of its buffer untouched.
+    static void ExpectMiss(TppCacheManager& aManager, const TObjects& aObjects, int32_t aPage)
+    {
+        aManager.ReadCache(aPage);
+        for (size_t i = 0; i < aObjects.size(); ++i) {
+            const std::vector<uint8_t> untouched(static_cast<size_t>(aObjects[i]->GetCacheRecordSize()), 0xEE);
+            EXPECT_FALSE(aObjects[i]->Hit) << "page " << aPage << ", object " << i;
+            EXPECT_EQ(aObjects[i]->Restored, untouched) << "page " << aPage << ", object " << i;
+        }
+    }
 };
 
+// The tests of the layout, each run once with the records in memory and once with them in files.
+class ppCacheStorageTest : public ppCacheTest, public ::testing::WithParamInterface<TppCacheType> {
+protected:
+    // Registers the objects and brings the cache to the storage under test. The registration makes
+    // the streams, so the move comes after it. Callers wrap this in ASSERT_NO_FATAL_FAILURE: a
+    // cache that stayed in memory would prove nothing about files.
+    void Start(TppCacheManager& aManager, const TObjects& aObjects, const QString& aFolderName)
+    {
+        const bool inFiles = GetParam() == ppctFile;
+        if (inFiles)
+            aManager.SetCachePath(FreshFolder(aFolderName));
+        aManager.ResetCacheWithObjectList(Raw(aObjects));
+        aManager.SetCacheType(GetParam());
+        ASSERT_EQ(aManager.GetCacheType(), GetParam());
+        // One file for each stream, and none as long as the streams are in memory.
+        const int32_t files = inFiles ? aManager.GetStreamCount() : 0;
+        ASSERT_EQ(static_cast<int32_t>(aManager.GetCacheFileNames().size()), files);
+    }
+};
+
 } // namespace
 
-TEST_F(ppCacheTest, RecordsLieAtSizeTimesPageTimesCountPlusPosition)
+TEST_P(ppCacheStorageTest, RecordsLieAtSizeTimesPageTimesCountPlusPosition)
 {
     auto objects = Make({20, 20, 88, 20});
     TppCacheManager manager(nullptr);
-    manager.ResetCacheWithObjectList(Raw(objects));
+    ASSERT_NO_FATAL_FAILURE(Start(manager, objects, QStringLiteral("cache-layout")));
     // One stream for the three objects of 20 bytes, one for the single object of 88.
     EXPECT_EQ(manager.GetStreamCount(), 2);
     for (int32_t page = 0; page <= 2; ++page)
@@ -126,9 +186,9 @@
     stream->Seek(140, soBeginning);
     stream->ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, 2 + second20.Tag);
-    manager.ReadCache(1);
-    EXPECT_TRUE(objects[2]->Hit);
-    EXPECT_EQ(objects[2]->Restored, std::vector<uint8_t>(88, uint8_t(1 + objects[2]->Tag)));
+    // The seek above moved the stream's position, which must not matter to the reads.
+    for (int32_t page = 0; page <= 2; ++page)
+        ExpectPage(manager, objects, page);
     // This is the highest page index held, not the number of pages: pages 0 to 2 give 2.
     EXPECT_EQ(manager.GetCachePageCount(), 2);
 }
@@ -164,15 +224,19 @@
     EXPECT_EQ(manager.GetCacheable(1), objects[2].get());
 }
 
-TEST_F(ppCacheTest, DumpCutsBackAndWritingAppendsAgain)
-{
-    auto objects = Make({20, 20, 20});
+TEST_P(ppCacheStorageTest, DumpCutsBackAndWritingAppendsAgain)
+{
+    // The object of 12 bytes has a stream of its own, which must be cut as well.
+    auto objects = Make({20, 20, 20, 12});
     TppCacheManager manager(nullptr);
-    manager.ResetCacheWithObjectList(Raw(objects));
+    ASSERT_NO_FATAL_FAILURE(Start(manager, objects, QStringLiteral("cache-dump")));
     for (int32_t page = 0; page <= 5; ++page)
         manager.WriteCache(page);
-    // Page 3 itself goes too. A page takes 3 * 20 = 60 bytes, so pages 0 to 2 leave 180.
+    // Page 3 itself goes too. In the stream of the 20-byte records a page takes 3 * 20 = 60 bytes,
+    // so pages 0 to 2 leave 180; in the other one they leave 3 * 12 = 36.
     manager.DumpCache(3);
+    manager.SetCacheableProperties(objects[3].get());
+    EXPECT_EQ(objects[3]->GetCacheStream()->GetSize(), 36);
     manager.SetCacheableProperties(objects[0].get());
     EXPECT_EQ(objects[0]->GetCacheStream()->GetSize(), 180);
     EXPECT_EQ(manager.GetCachePageCount(), 2);
@@ -181,16 +245,20 @@
     manager.WriteCache(3);
     // Page 3 lands right at the cut: 180 + 60 = 240.
     EXPECT_EQ(objects[0]->GetCacheStream()->GetSize(), 240);
-    manager.ReadCache(3);
-    EXPECT_TRUE(objects[2]->Hit);
-    EXPECT_EQ(objects[2]->Restored.front(), 3 + objects[2]->Tag);
-}
-
-TEST_F(ppCacheTest, AMissLeavesTheRecordUntouchedAndAGapReadsAsZeros)
+    manager.SetCacheableProperties(objects[3].get());
+    EXPECT_EQ(objects[3]->GetCacheStream()->GetSize(), 48);
+    // The pages before the cut kept their records, and the new page 3 follows them.
+    for (int32_t page = 0; page <= 3; ++page)
+        ExpectPage(manager, objects, page);
+    // Appending brings nothing of the old page 4 back.
+    ExpectMiss(manager, objects, 4);
+}
+
+TEST_P(ppCacheStorageTest, AMissLeavesTheRecordUntouchedAndAGapReadsAsZeros)
 {
     auto objects = Make({12, 12});
     TppCacheManager manager(nullptr);
-    manager.ResetCacheWithObjectList(Raw(objects));
+    ASSERT_NO_FATAL_FAILURE(Start(manager, objects, QStringLiteral("cache-gap")));
     manager.ReadCache(0);
     EXPECT_FALSE(objects[0]->Hit);
     EXPECT_EQ(objects[0]->Restored, std::vector<uint8_t>(12, 0xEE));
@@ -206,14 +274,42 @@
     // as a hit. A hit alone does not prove that a page was saved.
     EXPECT_TRUE(objects[0]->Hit);
     EXPECT_EQ(objects[0]->Restored, std::vector<uint8_t>(12, 0));
-}
+    // Page 5 would start at 12 * (5 * 2) = 120, exactly where the stream ends.
+    ExpectMiss(manager, objects, 5);
+}
+
+// A record saved a second time takes its old place: the stream does not
+// grow, and neither the page's other records nor the pages around it change.
+TEST_P(ppCacheStorageTest, ARecordWrittenAgainLeavesItsNeighboursAlone)
+{
+    auto objects = Make({20, 20, 20});
+    TppCacheManager manager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(manager, objects, QStringLiteral("cache-rewrite")));
+    for (int32_t page = 0; page <= 2; ++page)
+        manager.WriteCache(page);
+    // The middle object has a neighbour on either side in the stream.
+    TTestCacheable& middle = *objects[1];
+    const uint8_t oldTag = middle.Tag;
+    manager.SetCacheableProperties(&middle);
+    // Page 1 of this object now holds bytes of 1 + 200 = 201, a value no other record has.
+    middle.Tag = 200;
+    middle.SaveToCache(1);
+    EXPECT_EQ(middle.GetCacheStream()->GetSize(), 20 * 3 * 3);
+    ExpectPage(manager, objects, 1);
+    // The other pages were saved under the old tag and must still show it.
+    middle.Tag = oldTag;
+    ExpectPage(manager, objects, 0);
+    ExpectPage(manager, objects, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ppCacheStorageTest, ::testing::Values(ppctMemory, ppctFile),
+                         [](const ::testing::TestParamInfo<TppCacheType>& aInfo) {
+                             return std::string(aInfo.param == ppctFile ? "File" : "Memory");
+                         });
 
 TEST_F(ppCacheTest, AFailedMemoryWriteMovesTheCacheToFilesAndKeepsEveryPage)
 {
-    const QString folder = TestOutput::FilePath(QStringLiteral("cache-switch"));
-    // Files left by an earlier run would disturb the checks below.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = FreshFolder(QStringLiteral("cache-switch"));
     // A page takes 40 bytes, so pages 0 and 1 fill 80. On page 2 the first record ends at exactly
     // 100 and fits, while the second would end at 120 and fails: the move happens in the middle of
     // a page.
@@ -240,13 +336,99 @@
         EXPECT_TRUE(HeldByARun(files[0]));
         // Pages 0 and 1 were written before the move, so reading them back proves that the memory
         // contents were carried over.
-        for (int32_t page = 0; page <= 4; ++page) {
-            manager.ReadCache(page);
-            EXPECT_TRUE(objects[1]->Hit) << page;
-            EXPECT_EQ(objects[1]->Restored.front(), page + objects[1]->Tag) << page;
+        for (int32_t page = 0; page <= 4; ++page)
+            ExpectPage(manager, objects, page);
+    }
+    EXPECT_FALSE(FileExists(files[0])) << "cache files go with the manager";
+}
+
+// One stream running out of memory takes the streams of the other record
+// sizes along, and objects later on the same page write to the files.
+TEST_F(ppCacheTest, AFailedWriteMovesTheStreamsOfEveryRecordSize)
+{
+    const QString folder = FreshFolder(QStringLiteral("cache-switch-sizes"));
+    // The limit holds for each stream by itself. Page 0 leaves 40 and 88 bytes, which both fit. On
+    // page 1 the record of 88 bytes would end at 176 and fails, between two records of 20 bytes
+    // whose own stream still has room.
+    TppCacheManager::SetMemoryStreamFactory([] { return std::make_unique<TLimitedStream>(100); });
+    auto objects = Make({20, 88, 20});
+    std::vector<QString> files;
+    {
+        TppCacheManager manager(nullptr);
+        manager.SetCachePath(folder);
+        manager.ResetCacheWithObjectList(Raw(objects));
+        manager.WriteCache(0);
+        EXPECT_EQ(manager.GetCacheType(), ppctMemory);
+        EXPECT_TRUE(manager.GetCacheFileNames().empty());
+        manager.WriteCache(1);
+        EXPECT_EQ(manager.GetCacheType(), ppctFile);
+        files = manager.GetCacheFileNames();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0], files[1]);
+        for (const QString& name : files) {
+            EXPECT_TRUE(FileExists(name));
+            EXPECT_TRUE(HeldByARun(name));
         }
-    }
-    EXPECT_FALSE(FileExists(files[0])) << "cache files go with the manager";
+        manager.WriteCache(2);
+        manager.WriteCache(3);
+        // The move happens once: later pages go to the files already made.
+        EXPECT_EQ(manager.GetCacheFileNames().size(), 2u);
+        manager.SetCacheableProperties(objects[0].get());
+        EXPECT_EQ(objects[0]->GetCacheStream()->GetSize(), 20 * 2 * 4);
+        manager.SetCacheableProperties(objects[1].get());
+        EXPECT_EQ(objects[1]->GetCacheStream()->GetSize(), 88 * 4);
+        for (int32_t page = 0; page <= 3; ++page)
+            ExpectPage(manager, objects, page);
+    }
+    for (const QString& name : files)
+        EXPECT_FALSE(FileExists(name)) << "cache files go with the manager";
+}
+
+TEST_F(ppCacheTest, AGapInMemoryMovesToTheFilesAsZeros)
+{
+    auto objects = Make({12, 12});
+    TppCacheManager manager(nullptr);
+    manager.SetCachePath(FreshFolder(QStringLiteral("cache-switch-gap")));
+    manager.ResetCacheWithObjectList(Raw(objects));
+    // Only page 3 is written, so the gap of pages 0 to 2 is made in memory and then copied.
+    manager.WriteCache(3);
+    manager.SetCacheType(ppctFile);
+    ASSERT_EQ(manager.GetCacheType(), ppctFile);
+    manager.SetCacheableProperties(objects[0].get());
+    EXPECT_EQ(objects[0]->GetCacheStream()->GetSize(), 12 * 2 * 4);
+    manager.ReadCache(1);
+    for (const auto& object : objects) {
+        EXPECT_TRUE(object->Hit);
+        EXPECT_EQ(object->Restored, std::vector<uint8_t>(12, 0));
+    }
+    ExpectPage(manager, objects, 3);
+    ExpectMiss(manager, objects, 4);
+}
+
+// The move is for good: asking for memory again changes nothing, and asking
+// a cache on files to move once more is the cache error.
+TEST_F(ppCacheTest, ACacheOnFilesStaysThereAndCannotMoveAgain)
+{
+    TTestEngineScope engineScope;
+    TTestReport report(nullptr);
+    auto objects = Make({20, 88});
+    // Owned by the report, whose engine the error has to stop.
+    auto* manager = new TppCacheManager(&report);
+    manager->SetCachePath(FreshFolder(QStringLiteral("cache-switch-twice")));
+    manager->ResetCacheWithObjectList(Raw(objects));
+    report.GetEngine()->SetPrinting(true);
+    manager->WriteCache(0);
+    manager->WriteCache(1);
+    manager->SetCacheType(ppctFile);
+    ASSERT_EQ(manager->GetCacheType(), ppctFile);
+    EXPECT_FALSE(report.GetEngine()->GetStopPrinting()) << "the first move is no failure";
+    manager->SetCacheType(ppctMemory);
+    EXPECT_EQ(manager->GetCacheType(), ppctFile);
+    EXPECT_EQ(manager->GetCacheFileNames().size(), 2u);
+    ExpectPage(*manager, objects, 0);
+    ExpectPage(*manager, objects, 1);
+    EXPECT_THROW(manager->SwitchCache(), EPrintError);
+    EXPECT_TRUE(report.GetEngine()->GetStopPrinting());
 }
 
 // In a cache folder anyone may write, without the sticky bit, another user
@@ -256,9 +438,7 @@
 // leads to stays as it was.
 TEST_F(ppCacheTest, CacheFilesGoFromTheFolderTheyWereMadeInWhateverTakesItsName)
 {
-    const QString folder = TestOutput::FilePath(QStringLiteral("cache-swap"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = FreshFolder(QStringLiteral("cache-swap"));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                   QFileDevice::ExeOther | QFileDevice::ReadOwner |
                                                   QFileDevice::WriteOwner | QFileDevice::ExeOwner));
